Plain edge drawing hands its lines to the graphics layer in batches, but a view that classifies hidden edges does not. It sets the style and makes a separate call for each piece, even when a large solid's edge is visible from end to end. The construction lines of a central view also go out one call at a time. Edges drawn whole and solid, and the construction's lines, should be batched too. Pixels, the order and content of recorded calls, and the solid thin style left afterwards must stay exactly as they are, including for dashed and partly hidden edges.

The edge drawing has two standards at present. The overloads that take plain vertex pairs or a Polyhedron collect their lines in LineBatch, which passes up to 1024 of them to Lines in one call. The overload that takes EdgePieces calls SetLineStyle and then LinePart for every drawn piece, however simple that piece is. DrawConstruction likewise calls Line once for each edge that it carries on.

This matters because the pieces overload also serves solids read from files. The graphics layer documents Lines as the way to avoid a call for each of the millions of short lines of a large solid. As soon as a view hides or dashes edges, that benefit is lost, although many edges of a typical solid are probably visible over their whole length and need no special treatment.

Take 3000 edges, each with one Visible piece from 0 to 1. Today the loop makes 3000 SetLineStyle calls, all asking for solid and wide, and 3000 LinePart calls with the fractions 0 and 1. With batching, the style is set once to solid and wide, Lines receives 1024, 1024 and 952 lines, and the style is set once more to solid and thin at the end.

LineBatch as it stands cannot simply be used in the pieces loop, because it knows nothing about styles. Lines draws with the style in force when it is called, so a solid edge still waiting while the loop switches to dashed would come out dashed. The batch and the style therefore have to be managed in one place. I replace LineBatch with LinePen, which remembers its pattern and weight, does nothing when asked for the style it already has, and flushes the waiting lines before any real change.

Order needs the same care. The record of draw calls is kept in call order, and the vector displays draw from it. LinePart acts at once, so a waiting batch has to go out before it. LinePen::Part flushes before it calls LinePart, which puts every line and every part in the record in the order in which the loop produced them.

Replacing a full-length LinePart by a whole line is safe for solid lines. LinePart is documented to set those pixels of Line whose step lies between the two fractions, and the last pixel when the second fraction reaches 1, so 0 to 1 gives the complete line. A DrawCall for a whole line holds 0 and 1 as its fractions, which is also what a LinePart from 0 to 1 should leave there. PictureFraction is documented to return exactly 0 and 1 at the ends, so the comparison needs no tolerance.

I do not extend this to dashed edges. LinePart explicitly promises that its pattern runs from the part's first pixel, whatever the screen's edge clips, and Line makes no such promise in its own description. A hidden edge that starts off the screen could then get its dashes in a different phase. Part therefore joins the batch only when the current pattern is Solid, and a fully hidden edge in Dashed mode remains one LinePart.

A mixed edge shows that nothing else moves. Let a parallel view have an edge from (0, 0) to (100, 0), visible from 0 to 0.25, hidden to 0.5 and visible to 1, with the mode Dashed. Today that gives three LinePart calls: solid and wide from 0 to 0.25, dashed and thin from 0.25 to 0.5, and solid and wide from 0.5 to 1. The new loop makes the same three calls in the same styles, and only the whole edges waiting before them go out first.

It is tempting to go further and join neighbouring pieces in Show mode, where every piece is solid and wide and an edge could always be one line. The header says that Show gives today's pixels in more calls, however, and a test may compare the record. Joining would change how many calls are recorded, so I leave the pieces separate. Sorting the lines by style to get fuller batches is ruled out for a similar reason, since it would reorder the record.

The construction is a simpler case, because it already draws whole lines with Line. Lines promises to draw and record each entry as Line does, so the dotted lines can go through LinePen::Whole without the caution needed for dashed parts. The horizon is solid and the carried-on edges are dotted, so the change of style flushes the horizon first. The circle must stay last, which means the waiting dotted lines have to be made before Circle is called.

That is why the pen has an explicit Finish, which flushes and returns the style to solid and thin. I considered doing this in the destructor. In DrawConstruction that would run after the circle unless I added a scope only for the purpose, and it would put drawing calls that may allocate into a destructor, where an exception ends the process. The cost is that a forgotten Finish loses the waiting lines, so the class comment says so, and all five functions that create a pen call it. I also delete copying, because a copied pen would draw its waiting lines twice.

The smaller cases hold up. When every piece is skipped, as for an edge completely hidden in Hide mode, nothing is added, and Flush returns early on an empty batch instead of passing an empty span. An edge whose two ends round to the same pixel still sets that pixel, since LinePart includes the last pixel when its second fraction is 1, and so does Line. A batch that reaches exactly 1024 lines is flushed inside Whole, so the later Finish finds nothing waiting.

The built-in block's DrawEdges gains little in speed from 18 lines, but I move it to the pen as well. Its wide style and the return to thin then follow the same path as the other overloads, and the pair of SetLineStyle calls no longer has to be repeated by hand. Lines records each entry as the Line call it is, so its 18 recorded calls should be unchanged. The class has to stand above this function, so it moves to the top of the file.

Tests should pin the record, since the change must not show there. One useful case has a whole visible edge, then a mixed edge, then a fully hidden edge in Dashed mode, and compares the calls with their fractions, patterns and weights in order. Another passes more than 1024 whole edges with a partial one among them, to cover both the full batch and the early flush. For the construction, the horizon should come first, the dotted lines next and the circle last, and a line drawn afterwards should be solid and thin.

@@ -10,12 +10,75 @@
 #include "fit/fit.h"
 #include "platform/graph/graph.h"
 
+namespace {
+
+// Draws lines in the order in which they are given, in the style in force
+// when each is given. Whole lines are gathered and made up to 1024 at a time
+// (Lines); a change of style, or a part of a line, first makes those that
+// wait, so that the pixels and the record of calls are those of lines made
+// one by one. Finish must end the drawing: it makes the last lines, which
+// are lost without it, and leaves the line style solid and thin.
+class LinePen {
+ public:
+  LinePen(LinePattern pattern, LineWeight weight) : pattern_(pattern), weight_(weight) {
+    SetLineStyle(pattern, weight);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  // The style of the lines given from now on.
+  void Style(LinePattern pattern, LineWeight weight) {
+    if (pattern == pattern_ && weight == weight_) return;
+    Flush();
+    SetLineStyle(pattern, weight);
+    pattern_ = pattern;
+    weight_ = weight;
+  }
+
+  void Whole(ScreenPoint from, ScreenPoint to) {
+    lines_[n_++] = LineEnds{from.x, from.y, to.x, to.y};
+    if (n_ == lines_.size()) Flush();
+  }
+
+  // The part of a line between the fractions t0 and t1 of its way. A solid
+  // part from end to end is the whole line, pixel for pixel, and waits with
+  // the others. A patterned one stays a LinePart, whose pattern runs from
+  // its first pixel whatever the screen's edge clips.
+  void Part(ScreenPoint from, ScreenPoint to, double t0, double t1) {
+    if (pattern_ == LinePattern::Solid && t0 <= 0.0 && t1 >= 1.0) {
+      Whole(from, to);
+      return;
+    }
+    Flush();
+    LinePart(from.x, from.y, to.x, to.y, t0, t1);
+  }
+
+  void Finish() {
+    Flush();
+    Style(LinePattern::Solid, LineWeight::Thin);
+  }
+
+ private:
+  void Flush() {
+    if (n_ == 0) return;
+    Lines(std::span<const LineEnds>(lines_.data(), n_));
+    n_ = 0;
+  }
+
+  LinePattern pattern_;
+  LineWeight weight_;
+  std::array<LineEnds, 1024> lines_;
+  size_t n_ = 0;
+};
+
+}  // namespace
+
 void DrawEdges(ScreenPoints sp) {
   // The solid's edges are the drawing's outlines: wide, as technical
   // drawing has its visible edges, where lines have a width.
-  SetLineStyle(LinePattern::Solid, LineWeight::Wide);
-  for (const Edge& e : EdgeTable) Line(sp[e.from - 1].x, sp[e.from - 1].y, sp[e.to - 1].x, sp[e.to - 1].y);
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+  LinePen pen(LinePattern::Solid, LineWeight::Wide);
+  for (const Edge& e : EdgeTable) pen.Whole(sp[e.from - 1], sp[e.to - 1]);
+  pen.Finish();
 }
 
 double PictureFraction(const PictureEdge& edge, double t) {
@@ -30,56 +93,32 @@
   DrawEdges(sp, edges, pieces, picture, mode);
 }
 
-namespace {
-
-// Lines gathered into batches of 1024.
-class LineBatch {
- public:
-  void Add(ScreenPoint from, ScreenPoint to) {
-    lines_[n_++] = LineEnds{from.x, from.y, to.x, to.y};
-    if (n_ == lines_.size()) Flush();
-  }
-  void Flush() {
-    Lines(std::span<const LineEnds>(lines_.data(), n_));
-    n_ = 0;
-  }
-
- private:
-  std::array<LineEnds, 1024> lines_;
-  size_t n_ = 0;
-};
-
-}  // namespace
-
 void DrawEdges(std::span<const ScreenPoint> sp, std::span<const VertexPair> edges) {
-  SetLineStyle(LinePattern::Solid, LineWeight::Wide);
-  LineBatch batch;
-  for (const VertexPair& e : edges) batch.Add(sp[e.from], sp[e.to]);
-  batch.Flush();
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+  LinePen pen(LinePattern::Solid, LineWeight::Wide);
+  for (const VertexPair& e : edges) pen.Whole(sp[e.from], sp[e.to]);
+  pen.Finish();
 }
 
 void DrawEdges(std::span<const ScreenPoint> sp, const Polyhedron& solid, const DrawnSides& drawn) {
-  SetLineStyle(LinePattern::Solid, LineWeight::Wide);
-  LineBatch batch;
-  ForEachDrawnEdge(solid, drawn, [&](uint32_t from, uint32_t to) { batch.Add(sp[from], sp[to]); });
-  batch.Flush();
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+  LinePen pen(LinePattern::Solid, LineWeight::Wide);
+  ForEachDrawnEdge(solid, drawn, [&](uint32_t from, uint32_t to) { pen.Whole(sp[from], sp[to]); });
+  pen.Finish();
 }
 
 void DrawEdges(std::span<const ScreenPoint> sp, std::span<const VertexPair> edges, const EdgePieces& pieces,
                std::span<const PictureEdge> picture, HiddenMode mode) {
+  LinePen pen(LinePattern::Solid, LineWeight::Wide);
   for (size_t k = 0; k < edges.size(); ++k) {
     const ScreenPoint from = sp[edges[k].from], to = sp[edges[k].to];
     for (const Piece& piece : pieces.Of(k)) {
       const bool seen = piece.kind == PieceKind::Visible || mode == HiddenMode::Show;
       if (!seen && (piece.kind == PieceKind::Covered || mode == HiddenMode::Hide)) continue;
       // Visible edges wide, hidden ones thin, as technical drawing has them.
-      SetLineStyle(seen ? LinePattern::Solid : LinePattern::Dashed, seen ? LineWeight::Wide : LineWeight::Thin);
-      LinePart(from.x, from.y, to.x, to.y, PictureFraction(picture[k], piece.t0), PictureFraction(picture[k], piece.t1));
+      pen.Style(seen ? LinePattern::Solid : LinePattern::Dashed, seen ? LineWeight::Wide : LineWeight::Thin);
+      pen.Part(from, to, PictureFraction(picture[k], piece.t0), PictureFraction(picture[k], piece.t1));
     }
   }
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+  pen.Finish();
 }
 
 namespace {
@@ -160,9 +199,9 @@
   ScreenPoint at{};
   const bool rowInside = py >= top - 0.5 && py < bottom + 0.5 && RoundToScreen(py, at.y);
   const bool inside = rowInside && px >= left - 0.5 && px < right + 0.5 && RoundToScreen(px, at.x);
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
-  if (rowInside) Line(C(w / 2 + 1), at.y, C(w), at.y);
-  SetLineStyle(LinePattern::Dotted, LineWeight::Thin);
+  LinePen pen(LinePattern::Solid, LineWeight::Thin);
+  if (rowInside) pen.Whole(ScreenPoint{C(w / 2 + 1), at.y}, ScreenPoint{C(w), at.y});
+  pen.Style(LinePattern::Dotted, LineWeight::Thin);
   for (const ConstructionEdge& edge : edges) {
     const ScreenPoint a = edge.from;
     const Way way = WayTo(edge, px, py, x, y);
@@ -176,9 +215,10 @@
       RoundToScreen(std::clamp(a.y + t * way.dy, top, bottom), end.y);
     }
     if (end == a) continue;
-    Line(a.x, a.y, end.x, end.y);
-  }
-  SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+    pen.Whole(a, end);
+  }
+  // The circle comes last, so the lines that wait are made before it.
+  pen.Finish();
   if (inside) Circle(at.x, at.y, PrincipalPointRadius);
 }
 
